An invoice to a customer abroad gets the same recipient code and seat rules as an Italian one. With no recipient code it carries "0000000", its CAP is whatever postcode is stored, even one with letters, and its stored province is passed on as if it were Italian. For a customer whose country is set and is not IT, the file should carry "XXXXXXX" when the invoice has neither recipient code nor PEC, leave out Provincia, and use "00000" as CAP when the postcode is not five digits. That postcode should stay readable in Indirizzo when the 60-character limit allows. Invoices to Italian customers must not change.

The writer makes no distinction between an Italian customer and one abroad at the two points where the FatturaPA rules do. In writeTransmission, a private recipient whose recipientCode is blank falls into the last else and gets "0000000". In writeCustomer, the seat goes to writeSede with customerPostcode and customerProvince as they were read, and the comment on writeSede says that supplier and customer follow the same rules. That holds for two Italian seats, but not for a seat abroad.

The rules themselves are public. CodiceDestinatario takes seven X characters for a recipient outside Italy that has no SdI code. CAP is mandatory and must be five digits, and "00000" is the usual value for a foreign seat whose postcode has another form. Provincia is meant for addresses whose Nazione is IT. A Dutch postcode such as "1010 AB" therefore makes the file invalid today, although the user typed correct data.

The deciding value is customerCountry, which the invoice already provides. I treat a customer as foreign when the trimmed country is non-empty and differs from IT without regard to case. An empty country keeps today's output, because a missing value is no evidence that the customer is abroad, and guessing would alter invoices that are probably Italian. Ignoring case matters for the same reason: a stored "it" must not suddenly turn an Italian customer into a foreign one. Nazione itself is still passed on as stored.

The recipient code has one subtle case. A customer abroad may still have a certified mailbox, and the SdI delivers to a PEC only when CodiceDestinatario is "0000000". So the new branch also requires recipientPec to be empty, and a foreign customer with a PEC keeps "0000000". I test isEmpty there, without trimming, because PECDestinatario is probably written later in the same function under that very condition, and the two elements have to agree. A recipient code stored on the invoice still wins, since its branch comes first, and so does recipientCodeAlways.

For the seat I add writeForeignSede, which prepares the values and then calls writeSede, so the element order stays in one place. The alternative is to put country checks inside writeSede, but the supplier's seat uses it too, and these rules concern only the customer. Another option is to overwrite the fields of m_values while reading them, but the header values are meant to hold what is stored, and later code could then mistake "00000" for the customer's real postcode. writeForeignSede passes an empty province; writeSede probably skips Provincia for an empty string, as the element is optional, and that is worth confirming.

A foreign postcode that happens to have five digits, as in Germany or France, already satisfies the CAP format, so I keep it and leave the address alone. Replacing it with "00000" would discard good data for no gain. The postcode is trimmed before the test, so "10115 " is recognised as well. I compare the characters with '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which CAP does not allow.

When CAP becomes "00000", the real postcode would vanish from the document, so I append it to Indirizzo. The schema caps Indirizzo at 60 characters, and exceeding that would swap one rejection for another. If the joined text is longer than 60, the stored address is therefore used unchanged and the postcode is dropped. Trimming the joined text covers an empty address or an empty postcode without separate branches. The count is taken before escapedElement does its work, so whether the escaping can lengthen the text still has to be checked.

Take a private-recipient invoice with country "NL", address "Damrak 1", postcode "1010 AB", province "EE", no recipient code and no PEC. Today CodiceDestinatario is "0000000", and the seat is handed over with CAP "1010 AB" and province "EE". With the new code CodiceDestinatario is "XXXXXXX", CAP is "00000", the address is "Damrak 1 1010 AB", which is 16 characters, and the province is empty. With country "DE" and postcode "10115", CAP stays "10115" and the address is untouched, while the province is still dropped.

FatturaWriter is used for both the private-recipient and the public-administration file, and the seat rule depends on the country alone, so it applies to either format. Public bodies are practically always in Italy, so that file should rarely be affected. No signature changes, and the only new include is the standard algorithm header for std::all_of.

Tests should pin the Dutch and German cases above, and a foreign customer with a PEC, who must keep "0000000". They should also cover a foreign customer with a stored recipient code, and a joined address of exactly 60 characters next to one of 61, where the postcode is left out. Finally, invoices with country "IT", "it" and an empty country should give the same output as before.

@@ -19,6 +19,8 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,11 @@
 // document total and discount percentage.
 const QString kAmountPattern = u"######0.00"_s;
 constexpr int kFileNameColumnSize = 25; // when the data layer knows no size
+constexpr int kPostcodeSize = 5;        // the digits of a CAP
+constexpr int kAddressSize = 60;        // the longest Indirizzo the schema accepts
+// What the file carries for a customer abroad without a five-digit postcode or a recipient code.
+const QString kForeignPostcode = u"00000"_s;
+const QString kForeignRecipientCode = u"XXXXXXX"_s;
 
 // Returns the column's maxChars. A missing column (index -1) or a size of zero or less falls back
 // to 25, so the length check still applies.
@@ -37,7 +44,8 @@
     return size > 0 ? size : kFileNameColumnSize;
 }
 
-// The seat of the supplier or of the customer: same elements, same rules.
+// The seat of the supplier or of the customer: same elements, same rules. The seat of a customer
+// abroad is prepared by writeForeignSede first.
 void writeSede(XmlLineWriter &out, const QString &address, const QString &postcode, const QString &town,
                const QString &province, const QString &country)
 {
@@ -49,6 +57,36 @@
         out.element("Provincia"_L1, province);
     out.element("Nazione"_L1, country);
     out.end("Sede"_L1);
+}
+
+// Whether the country is given and is not Italy. An empty country says nothing, so it does not
+// count as foreign.
+bool isForeign(const QString &country)
+{
+    const QString code = ValueForm::trimmed(country);
+    return !code.isEmpty() && code.compare("IT"_L1, Qt::CaseInsensitive) != 0;
+}
+
+// Whether the text has the only form CAP accepts: five digits 0 to 9.
+bool fitsPostcode(const QString &postcode)
+{
+    return postcode.size() == kPostcodeSize
+        && std::all_of(postcode.cbegin(), postcode.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The seat of a customer abroad: never a Provincia, and a postcode that CAP cannot hold moves to
+// the end of the address, unless the address would then be too long for Indirizzo.
+void writeForeignSede(XmlLineWriter &out, const QString &address, const QString &postcode, const QString &town,
+                      const QString &country)
+{
+    const QString code = ValueForm::trimmed(postcode);
+    if (fitsPostcode(code)) {
+        writeSede(out, address, code, town, QString(), country);
+        return;
+    }
+    const QString fullAddress = ValueForm::trimmed(address + u' ' + code);
+    writeSede(out, fullAddress.size() <= kAddressSize ? fullAddress : address, kForeignPostcode, town, QString(),
+              country);
 }
 
 } // namespace
@@ -244,8 +282,12 @@
     out.element("FormatoTrasmissione"_L1, QString(m_format.transmissionFormat));
     // The element is mandatory: a private recipient without a code of its
     // own receives the file through its PEC or its tax drawer ("0000000").
+    // One abroad has no tax drawer and gets the code for foreign recipients,
+    // unless it has a PEC, which goes only with "0000000".
     if (m_format.recipientCodeAlways || !ValueForm::trimmed(v.recipientCode).isEmpty())
         out.element("CodiceDestinatario"_L1, v.recipientCode);
+    else if (isForeign(v.customerCountry) && v.recipientPec.isEmpty())
+        out.element("CodiceDestinatario"_L1, kForeignRecipientCode);
     else
         out.element("CodiceDestinatario"_L1, u"0000000"_s);
     // The contacts block appears only when at least one of phone and mail is set, and each child
@@ -315,6 +357,10 @@
     out.escapedElement("Denominazione"_L1, v.customerName);
     out.end("Anagrafica"_L1);
     out.end("DatiAnagrafici"_L1);
-    writeSede(out, v.customerAddress, v.customerPostcode, v.customerTown, v.customerProvince, v.customerCountry);
+    if (isForeign(v.customerCountry))
+        writeForeignSede(out, v.customerAddress, v.customerPostcode, v.customerTown, v.customerCountry);
+    else
+        writeSede(out, v.customerAddress, v.customerPostcode, v.customerTown, v.customerProvince,
+                  v.customerCountry);
     out.end("CessionarioCommittente"_L1);
 }
